When a file or folder operation fails on POSIX, LastOsError and RaiseLastOsError often name the wrong reason. Removing a folder tree that contains an undeletable file ends in "directory not empty" instead of the refusal that stopped it. An empty path, a size query on a folder and a write time too early for a FILETIME leave whatever error was there before. A failed folder flush can lose its code during clean-up. Make these failures leave their real cause in errno, so that users see a message they can act on. Return values must stay as they are.

The calls here report failure through their result, as false, -1, 0 or kInvalidFileAttributes, and the reason travels separately in errno. LastOsError reads errno, and RaiseLastOsError turns it into the message that a user sees. A wrong errno therefore becomes a wrong message, even though the result itself is correct.

RemoveDirectoryTree is the worst case. It tries every entry, carries on after a failure, and then calls rmdir on the folder anyway. That is a sensible way to delete as much as possible, but the last failing call sets errno, and after any failed entry the last failing call is normally an rmdir on a folder that still has something in it.

Take a folder /t that holds /t/sub, where sub has mode 0555 and contains one file f, and let an ordinary user remove /t. Today unlink on /t/sub/f fails with EACCES, rmdir on /t/sub fails with ENOTEMPTY, and rmdir on /t fails with ENOTEMPTY too. The function returns false and errno says ENOTEMPTY, which tells the user nothing about the permission that needs changing. With the new code the same calls happen in the same order and the result is still false, but errno ends as EACCES.

The same function also ignores a failing readdir. The loop ends on a null pointer, and readdir returns null both at the end of the folder and on an error. A listing cut short by an I/O error therefore looks complete, and the remaining entries surface later as ENOTEMPTY. The only way to tell the two cases apart is to set errno to 0 before each readdir and check it after a null, so ListFolder does that.

To carry the cause through the recursion I want a small object that is passed down, not errno itself. Saving and restoring errno at each level would also work, but every level would then need its own saved copy and its own rule about which code wins. A FailureCause shared by the whole removal keeps that rule in one place, and errno is set a single time, when the recursion is over and its strings and vectors are gone.

The rule is that the first cause wins, with one exception. If another process deletes an entry between the listing and our lstat, we get ENOENT, and that explains nothing about what is left behind. So a noted ENOENT gives way to any later failure. If nothing else fails, ENOENT stays, which also covers the plain case of a tree that does not exist at all.

I keep the boolean result exactly as it is. An entry that vanished during the removal makes the present function return false even when the final rmdir succeeds. One could argue that this should be true, but callers get false today and the task is about the reason, not the verdict. Likewise, a listing error only records a cause; if the rmdir afterwards succeeds and every listed entry went away, the result is still true.

The second group of problems is failures that never reach the system. StatPath stops at an empty path before calling stat, and the two volume queries do the same with an empty root. GetVolumeFileSystemName("") returns false and GetDiskFreeBytesAvailable("") returns -1, while errno keeps whatever an unrelated earlier call left there, perhaps 0. ENOENT is the right code, because it is what the system itself gives for an empty path. I could drop the empty checks and let the system calls answer, but the explicit form shows that the case is intended.

GetFileSize has a similar hole. For a folder such as /tmp, stat succeeds, the S_ISDIR test makes the result -1, and nothing sets errno. It will now leave EISDIR, the code that DeleteFile already uses for a folder. DeleteFile sets its two codes by hand in a four-line block each; since several more places now need the same step, a small FailWith helper that sets errno and returns the failure result replaces those blocks without changing what DeleteFile reports.

GetFileLastWriteTime has the subtlest case. A modification time before 1601 is clamped to 0, and its comment admits that callers cannot tell this from a failure. As 0 means failure to every caller, the call should at least give a reason, and EOVERFLOW describes a time that does not fit the type. A modification time of -11644473601 seconds gives -10000000 ticks, which returns 0 with a stale errno today and 0 with EOVERFLOW afterwards. A time of exactly 1601 gives 0 ticks and is treated alike, because its result is just as ambiguous. One tick later the value is 1 and comes back normally.

FlushFolder loses its reason in a different way. It works out whether fsync succeeded, closes the descriptor and returns. If fsync fails with EIO and close then fails as well, errno holds the code from close. Taking the fsync code before close and putting it back afterwards fixes this. EINVAL must still count as success, since the comment there explains that some file systems cannot fsync a folder, so the condition that accepts it stays.

I leave FileExists and DirectoryExists out of the promise on purpose. They answer a question, and false is an ordinary answer and not a failure. They do go through StatPath, so an empty path now sets ENOENT there as well, but a missing file already lets stat do the same. The comment at the top of the file should state the promise and this exception, because a future call added here has to follow it.

Callers should not need any change. The benchmark calls RemoveDirectoryTree as a plain clean-up statement, vorpack's builder stores the results of GetFileSize and GetFileLastWriteTime, and the part-size code tests only the boolean of GetVolumeFileSystemName. All of them get the values they get today. Code that raises the platform error after one of these failures simply gets a better code; whether any message text elsewhere is matched against the old one still has to be checked, though that is unlikely.

Tests should set errno to an unrelated value first, so that a stale code cannot pass by luck. They should pin the 0555 folder case to EACCES, an empty path to ENOENT, the size of a folder to EISDIR, and the removal of a missing tree to false with ENOENT. The permission case needs an unprivileged user, because root can delete the file regardless. The pre-1601 case depends on a file system that stores such times, so that test should skip when the time does not read back. The readdir and fsync failures are hard to provoke without fault injection, and I would rely on review for those.

@@ -3,6 +3,12 @@
 // without write permission counts as read-only (and, as on Windows, cannot be
 // deleted until that attribute is cleared), and volume queries report the
 // Windows file-system names (fs_types.h).
+//
+// A call that reports failure through its result leaves the reason in errno,
+// where LastOsError and RaiseLastOsError pick it up. That includes failures no
+// system call has seen (an empty path, a folder where a file is needed) and
+// failures followed by clean-up. FileExists and DirectoryExists only answer a
+// question, so their false promises no reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +33,79 @@
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
+// Leaves code as the reason of a failure and gives back the result that reports it.
+template <typename T>
+T FailWith(int code, T result) {
+  errno = code;
+  return result;
+}
+
+// Why an operation of many steps failed. The steps go on after a failure, and the later ones often
+// fail only because of it, so the first cause is the one worth reporting.
+class FailureCause {
+ public:
+  // Called right after a failed system call, while errno is still its own. Always gives false, so
+  // that a failing step can return it.
+  bool Note() {
+    // ENOENT means that something vanished by itself, which explains nothing that is left behind;
+    // any later failure takes its place.
+    if (code_ == 0 || code_ == ENOENT) code_ = errno;
+    return false;
+  }
+  // The error code of the cause, 0 when no failure was noted.
+  int Code() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
+
 // Only '/' splits names here; a backslash is an ordinary file-name character on POSIX.
 size_t LastDelimiter(const std::string& path) { return path.find_last_of('/'); }
 
 // stat follows symbolic links, so the calls built on this describe a link's target, and a dangling
 // link counts as missing.
 bool StatPath(const std::string& path, struct stat* st) {
-  return !path.empty() && ::stat(path.c_str(), st) == 0;
+  if (path.empty()) return FailWith(ENOENT, false);
+  return ::stat(path.c_str(), st) == 0;
+}
+
+// Collects the names in the folder path, without "." and "..". False when the folder cannot be
+// opened; a listing that breaks off keeps the names read so far and only notes the cause.
+bool ListFolder(const std::string& path, std::vector<std::string>* names, FailureCause* cause) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return cause->Note();
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) cause->Note();
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// The recursive part of RemoveDirectoryTree. The reason of a failure goes to cause and not to
+// errno, which the calls that follow would overwrite.
+bool RemoveTree(const std::string& path, FailureCause* cause) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return cause->Note();
+  // Because of lstat, a link to a folder is unlinked and never descended into.
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || cause->Note();
+  // All names are collected and the folder closed before anything is removed, so deletions cannot
+  // disturb the listing and no descriptor stays open for each level of recursion.
+  std::vector<std::string> names;
+  if (!ListFolder(path, &names, cause)) return false;
+  bool ok = true;
+  // The recursive call comes before && ok, so every entry is tried even after a failure.
+  for (const std::string& name : names) ok = RemoveTree(path + "/" + name, cause) && ok;
+  // rmdir is tried even after a failure and then fails on the folder that is not empty; the cause
+  // noted for the entry outlives that ENOTEMPTY.
+  return (::rmdir(path.c_str()) == 0 || cause->Note()) && ok;
 }
 
 }  // namespace
@@ -74,14 +146,10 @@
   // lstat, not stat, so a symbolic link itself is unlinked whatever its target's mode is; only
   // regular files get the read-only check.
   if (::lstat(path.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
+  if (S_ISDIR(st.st_mode)) return FailWith(EISDIR, false);
   // Only the owner's write bit decides, the same bit GetFileAttributes maps to read-only.
   if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-    errno = EACCES;  // a read-only file, as Windows refuses to delete it
-    return false;
+    return FailWith(EACCES, false);  // a read-only file, as Windows refuses to delete it
   }
   return ::unlink(path.c_str()) == 0;
 }
@@ -102,9 +170,10 @@
   } while (rc != 0 && errno == EINTR);
   // Some file systems cannot fsync a folder (EINVAL); their entries are as
   // durable as they get.
-  const bool ok = rc == 0 || errno == EINVAL;
+  const int code = (rc == 0 || errno == EINVAL) ? 0 : errno;
+  // close may set errno itself, so the code of a failed fsync is put back after it.
   ::close(fd);
-  return ok;
+  return code == 0 || FailWith(code, false);
 }
 
 // The 0777 mode is reduced by the process's umask.
@@ -113,25 +182,10 @@
 bool RemoveDirectory(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
 bool RemoveDirectoryTree(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  // Because of lstat, a link to a folder is unlinked and never descended into.
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return false;
-  std::vector<std::string> names;
-  // All names are collected and the folder closed before anything is removed, so deletions cannot
-  // disturb the listing and no descriptor stays open for each level of recursion.
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  bool ok = true;
-  // The recursive call comes before && ok, so every entry is tried even after a failure.
-  for (const std::string& name : names) ok = RemoveDirectoryTree(path + "/" + name) && ok;
-  // rmdir is tried even after a failure and then fails on the folder that is not empty.
-  return ::rmdir(path.c_str()) == 0 && ok;
+  FailureCause cause;
+  if (RemoveTree(path, &cause)) return true;
+  // errno is set once, after the last system call of the removal.
+  return FailWith(cause.Code(), false);
 }
 
 uint32_t GetFileAttributes(const std::string& path) {
@@ -165,7 +219,9 @@
 
 int64_t GetFileSize(const std::string& path) {
   struct stat st;
-  if (!StatPath(path, &st) || S_ISDIR(st.st_mode)) return -1;
+  if (!StatPath(path, &st)) return -1;
+  // stat succeeds on a folder, so the reason has to be set here.
+  if (S_ISDIR(st.st_mode)) return FailWith(EISDIR, int64_t{-1});
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -177,9 +233,10 @@
   const int64_t ticks =
       (static_cast<int64_t>(st.st_mtim.tv_sec) + kEpochDifferenceSeconds) * kTicksPerSecond +
       st.st_mtim.tv_nsec / 100;
-  // Times before 1601 come out negative and are clamped to 0, which callers cannot tell from a
-  // failure.
-  return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
+  // Times before 1601 come out negative and have no FILETIME, and the first tick of 1601 is the 0
+  // that stands for failure. Both give 0, with EOVERFLOW as the reason.
+  if (ticks <= 0) return FailWith(EOVERFLOW, uint64_t{0});
+  return static_cast<uint64_t>(ticks);
 }
 
 bool SetFileLastWriteTime(const std::string& path, uint64_t filetime) {
@@ -209,14 +266,16 @@
 
 bool GetVolumeFileSystemName(const std::string& root, std::string* name) {
   struct statfs st;
-  if (root.empty() || ::statfs(root.c_str(), &st) != 0) return false;
+  if (root.empty()) return FailWith(ENOENT, false);
+  if (::statfs(root.c_str(), &st) != 0) return false;
   *name = WindowsFileSystemName(static_cast<uint64_t>(st.f_type) & 0xFFFFFFFFu);
   return true;
 }
 
 int64_t GetDiskFreeBytesAvailable(const std::string& root) {
   struct statvfs st;
-  if (root.empty() || ::statvfs(root.c_str(), &st) != 0) return -1;
+  if (root.empty()) return FailWith(ENOENT, int64_t{-1});
+  if (::statvfs(root.c_str(), &st) != 0) return -1;
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize bytes.
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
